The commands' event-list helpers do more work than their results need. Choosing the newest event and sorting a list read `created_at` again for both sides of each comparison. The compact list copies every event's content and id into a second JSON tree before any text is written. Relay replies can be very large, so this costs time and memory on big lists. Read each event's creation time once when choosing or sorting, and write the compact list without that intermediate copy. The chosen event, the order among equal times and the printed text must stay as they are.

The event helpers work on `json::Value` objects, where each field access is a `find` by key. For `created_at`, `json::integer_value` then has to turn the number into a whole value. Neither step is expensive alone. However, `pick_newest` and `sort_events_by_time` perform both inside their comparisons, and `event_list_text` builds a complete second JSON tree only to dump it. Relay replies can run to tens of megabytes, so I want the work to follow the number of events and the size of the output, not the number of comparisons.

In `pick_newest`, every candidate after the first calls `event_created_at` on itself and on `*best`. The time of the current best is therefore read again for each later event, although it changes only when `best` changes. For n objects that pass `keep`, that is 2(n - 1) reads where n would do. Keeping the best time in a local variable beside the pointer removes the repetition.

Three events dated 5, 5, 5 with ids cc, aa, bb show this. The present lines take cc first, then compare aa with cc and bb with aa, which makes four reads of `created_at`, and they return aa. With the time held in `best_time`, there are three reads. The tie still goes to `event_id`, so aa replaces cc, bb does not replace aa, and the result is the same pointer.

I considered also holding the id of the best event in a local, but the id matters only when two times are equal. Reading it for every event would add a lookup in the common case where the times differ. I therefore leave `event_id` inside the tie branch, where short-circuit evaluation keeps it lazy. The test for a non-object or a rejected event stays ahead of everything else, and `keep` still runs once per object.

The sort has the larger form of the same problem. The lambda passed to `std::stable_sort` calls `event_created_at_u64` for both arguments, so the number of reads grows with the number of comparisons, which is n log n in general. The algorithm also moves whole `json::Value` objects between the vector and its buffer on every merge level, although only one integer per event decides the order.

I replace this with a vector of small records, each holding the creation time and the event's index in the list. One pass fills the vector, `std::stable_sort` orders the records, and a second pass moves each event once into its final place. Times 3, 7, 7 sorted newest first become the pairs (7, 1), (7, 2), (3, 0). The two events dated 7 keep the relay's order and the one dated 3 comes last, exactly as the present comparator arranges them.

Stability has to survive, because the present comment promises that equal times keep the relay's order. The records enter the vector in list order and are compared by time alone, so `std::stable_sort` gives the same guarantee for them as it gives for the events now. I could use `std::sort` with the index as a tie-breaker, but that would put the promise into the comparator, where a later reader could drop it by mistake.

Once the times are in a flat vector, checking whether they are already in order is cheap. A relay probably often answers newest first, so `std::is_sorted` with the same comparator lets such a list return without moving any event. Equal neighbours count as sorted under a strict comparison, so a list whose times are all equal also takes this path. The observable result is the same, since a stable sort would leave that list unchanged anyway.

Moving events through a second vector raises the question of what happens when memory runs out. Both vectors are reserved before the first event is moved, and the move constructor of `json::Value` is `noexcept`, so the loop that fills the second vector cannot stop halfway. An allocation failure therefore leaves the caller's list whole. An in-place permutation would avoid the second vector, but it needs cycle bookkeeping that is harder to read, and the second vector holds only `json::Value` shells because the strings move by pointer.

The compact branch of `event_list_text` is where memory matters most. For each event it copies `content` and `id` into new strings, stores them in a new object, pushes that object into an array, and finally has `json::dump` copy everything again into the output text. While the dump runs, the process holds the original events, the reduced tree and the growing output. The reduced tree serves only to fix three keys and their order.

I write the text directly instead. Each element is its three keys with the quoted content, the decimal creation time and the quoted id between them. `json::append_quoted` is declared to escape with the same rules as `json::dump`, so control characters, invalid UTF-8 and unpaired surrogates come out as they do today. The creation time is an unsigned integer in both forms, so `std::to_string` yields the same digits. The `Json` format goes on returning `normalize_events(events)`.

Take an event with id aa, content hi and `created_at` 7. The present lines build an object with three members and dump `[{"content":"hi","created_at":7,"id":"aa"}]`. The new lines append the same characters without the object. A list element that is the bare number 5 gives `{"content":"","created_at":0,"id":""}` in both cases, because the string reader returns an empty view for a non-object and the time reader returns 0. An empty list gives `[]`, since only the brackets are appended.

The rule that a non-object or a missing member reads as nothing is spelled out separately in `event_created_at`, `event_id`, `event_created_at_u64` and the compact loop. I gather it into two private helpers, one that finds a member and one that reads a string member as a view. The separate object check in `event_created_at_u64` can then go, because `event_created_at` already answers 0 for a non-object. The views stay valid only while the event lives, which is safe here because the events outlive the text being built.

No signature changes, so the callers among the channel, message and user commands need nothing. A test should pin the tie on the smallest id, the relay's order among equal times in both directions, and a list that is already sorted. For the compact text, it should compare whole strings for an event with quotes and a line feed in its content, for missing or ill-typed fields, for a non-object element and for two elements, where the comma matters.

@@ -5,15 +5,22 @@
  * in that order and stop at the first error. accepted_reply can rewrite the reply's reading in
  * place, so a later normalize_write_response prints an accepted write of ours. The event readers
  * treat a non-object or a missing or bad created_at as 0 and a missing id as "", which
- * pick_newest, sort_events_by_time and event_list_text rely on.
+ * pick_newest, sort_events_by_time and event_list_text rely on. Lists can be large: the first two read
+ * each created_at once, the sort orders small records and moves an event at most once, and the compact
+ * list is written straight into its text.
  */
 #include "cli/commands/common.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/replies.h"
 #include "cli/output.h"
@@ -38,6 +45,36 @@
     "the command may be run again";
 
 namespace {
+
+// A member of an event, or nullptr when the value is not an object or lacks the member.
+const json::Value* event_member(const json::Value& event, std::string_view key) {
+  return event.is_object() ? event.find(key) : nullptr;
+}
+
+// A string member of an event, else "". The view points into the event's own string and is valid only
+// while the event is.
+std::string_view event_string(const json::Value& event, std::string_view key) {
+  const json::Value* v = event_member(event, key);
+  return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// What a list is sorted by: an event's creation time, read once, and its index in the list.
+struct EventSlot {
+  std::uint64_t created_at;
+  std::size_t index;
+};
+
+// Appends the compact form of one event, as json::dump would write an object of these three members.
+// A missing or non-string field becomes "" (created_at 0).
+void append_compact_event(std::string& out, const json::Value& event) {
+  out += "{\"content\":";
+  json::append_quoted(out, event_string(event, "content"));
+  out += ",\"created_at\":";
+  out += std::to_string(event_created_at_u64(event));
+  out += ",\"id\":";
+  json::append_quoted(out, event_id(event));
+  out += '}';
+}
 
 // The body is cut by bounded_relay_text: in the tests a 3,000,000-byte body shows as 1,024
 // characters and an ellipsis.
@@ -109,67 +146,68 @@
 }
 
 std::int64_t event_created_at(const json::Value& event) {
-  if (!event.is_object()) return 0;
-  const json::Value* c = event.find("created_at");
+  const json::Value* c = event_member(event, "created_at");
   const auto v = c ? json::integer_value(*c) : std::nullopt;
   // A string "7", a fraction or a negative number all give 0.
   return v && *v > 0 ? *v : 0;
 }
 
 std::string_view event_id(const json::Value& event) {
-  if (!event.is_object()) return {};
-  const json::Value* id = event.find("id");
-  // The view points into the event's own string and is valid only while the event is.
-  return id && id->is_string() ? std::string_view(id->as_string()) : std::string_view();
+  return event_string(event, "id");
 }
 
 const json::Value* pick_newest(const std::vector<json::Value>& events,
                                const std::function<bool(const json::Value&)>& keep) {
   const json::Value* best = nullptr;
+  std::int64_t best_time = 0;  // created_at of *best, meaningful once best is set
   for (const auto& ev : events) {
     // Skipped before any comparison, so a non-object never wins over an event.
     if (!ev.is_object() || (keep && !keep(ev))) continue;
-    if (!best) {
-      best = &ev;
-      continue;
-    }
-    const auto a = event_created_at(ev), b = event_created_at(*best);
-    // Ids compare as strings: times 5, 5, 5 with ids cc, aa, bb pick aa.
-    if (a > b || (a == b && event_id(ev) < event_id(*best))) best = &ev;
+    const auto time = event_created_at(ev);
+    // Ids are read only on a tie and compare as strings: times 5, 5, 5 with ids cc, aa, bb pick aa.
+    const bool wins =
+        !best || time > best_time || (time == best_time && event_id(ev) < event_id(*best));
+    if (!wins) continue;
+    best = &ev;
+    best_time = time;
   }
   return best;
 }
 
 std::uint64_t event_created_at_u64(const json::Value& event) {
-  if (!event.is_object()) return 0;
   return static_cast<std::uint64_t>(event_created_at(event));
 }
 
 void sort_events_by_time(std::vector<json::Value>& events, bool newest_first) {
+  std::vector<EventSlot> order;
+  order.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) order.push_back({event_created_at_u64(events[i]), i});
+  const auto before = [newest_first](const EventSlot& a, const EventSlot& b) {
+    return newest_first ? a.created_at > b.created_at : a.created_at < b.created_at;
+  };
+  // A list that arrived in the wanted order stays where it is.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
   // stable_sort keeps the relay's order among equal times: newest-first gives e, b, a, … with b
   // and a both at 5.
-  std::stable_sort(events.begin(), events.end(), [newest_first](const json::Value& a, const json::Value& b) {
-    const auto ta = event_created_at_u64(a), tb = event_created_at_u64(b);
-    return newest_first ? ta > tb : ta < tb;
-  });
+  std::stable_sort(order.begin(), order.end(), before);
+  // Reserved before the first move, so that running out of memory leaves the caller's list whole.
+  std::vector<json::Value> sorted;
+  sorted.reserve(events.size());
+  for (const auto& slot : order) sorted.push_back(std::move(events[slot.index]));
+  events = std::move(sorted);
 }
 
 std::string event_list_text(const std::vector<json::Value>& events, OutputFormat format) {
   if (format == OutputFormat::Json) return normalize_events(events);
-  json::Array out;
-  out.reserve(events.size());
+  // Written straight from the events: a tree of the reduced fields would copy every content once more.
+  std::string out = "[";
   for (const auto& ev : events) {
-    const json::Value* content = ev.is_object() ? ev.find("content") : nullptr;
-    const json::Value* id = ev.is_object() ? ev.find("id") : nullptr;
-    json::Value o = json::Value::object();
-    // A missing or non-string field becomes "" (created_at 0); insertion key order at the dump
-    // keeps content, created_at, id.
-    o.set("content", content && content->is_string() ? content->as_string() : std::string());
-    o.set("created_at", static_cast<unsigned long long>(event_created_at_u64(ev)));
-    o.set("id", id && id->is_string() ? id->as_string() : std::string());
-    out.push_back(std::move(o));
-  }
-  return json::dump(json::Value(std::move(out)), json::KeyOrder::Insertion);
+    // Only the opening bracket stands before the first element.
+    if (out.size() > 1) out += ',';
+    append_compact_event(out, ev);
+  }
+  out += ']';
+  return out;
 }
 
 std::int64_t supersede_time(std::int64_t head, std::int64_t now) {
